Untangle the reference check in the render tests. compareWithReference loads the PNG, runs the pixel loop, paints the diff image and words the report in one body. The loop repeats the test for a changed pixel three times, and the rendered picture is saved from two places because a missing reference takes its own way out. That makes the rule for a failing picture hard to read and easy to change in one spot only. State the changed-pixel rule once, and treat a missing reference like the other mismatches. Results, messages and written pictures must stay the same.

compareWithReference does several jobs in one body. After the size check and update mode, it loads the reference with stbi_load, handles a missing file, compares the dimensions, and then runs a nested loop that measures the pixels and paints the diff image at the same time. The loop sits inside an else branch, between the dimension message and the computation of fraction, so the decisions about the outcome are separated by sixteen lines of pixel arithmetic.

Two pieces of that body are duplicated. The expression delta > tolerance.channel appears three times per pixel: once to count the pixel, once to choose the red channel, and once to choose green and blue. All three have to agree, because otherwise the diff image marks different pixels from those counted in changed. The call that writes rgba to actualPath also appears twice, once in the branch for a missing reference and once at the end for any non-empty result. The second copy exists only because the missing reference returns early.

I want the pixel work in a helper of its own, diffPixels, in the anonymous namespace. It takes the rendered pixels, the reference pixels and the channel tolerance, and it returns a small struct with the painted picture, the number of changed pixels and the largest delta. Inside the loop, a single bool named changed holds the outcome of the tolerance test, and the counter and the painting both read it. The helper writes no file and words no message, so those decisions stay with compareWithReference.

I considered keeping the loop in place and introducing only the bool. That would remove the threefold test, but compareWithReference would still mix arithmetic with reporting. I also considered passing the whole Tolerance to the helper. It needs only the per-channel limit, because the allowed share of changed pixels concerns the picture as a whole, so an int parameter says more clearly what the helper depends on. At the call, structured bindings name the three members diff, changed and worst, so the code that computes fraction and words the report keeps the names it uses now.

The missing reference then becomes the first branch of the same if chain that checks the dimensions. It sets result to the same text as today and falls through to the shared line that writes the actual picture. This raises the question of releasing the pixels, because the shared path now also runs when stbi_load has returned a null pointer. I prefer a std::unique_ptr with stbi_image_free as its deleter over a manual call at the end. It skips the deleter for a null pointer, and it also releases the pixels if a string or vector allocation throws midway. The one difference is that the reference pixels live until the function returns instead of being freed just before the actual picture is written, which is harmless in a test helper.

As an example, take the default channel tolerance of 24, a rendered pixel of (200, 100, 50) and a reference pixel of (170, 100, 60). The channel differences are 30, 0 and 10, so delta is 30. The present loop counts the pixel, raises worst to at least 30 and paints (255, 0, 0, 255). In diffPixels, changed is true, and the same count, worst value and colour follow from it.

The boundary must hold as well. If the rendered red value is 194 instead, delta is exactly 24, and since the comparison is strict, the pixel does not count as changed. The sum of the reference channels is 330, and 330 / 12 gives 27 in integer division, so the diff image gets (27, 27, 27, 255), both today and with the helper. worst still takes the 24 into account, because it is updated regardless of the tolerance. The alpha difference remains outside the comparison.

The helper relies on both buffers having the same RGBA layout and size. The size check at the top guarantees that rgba holds width times height pixels, and the dimension branch guarantees that the reference has the same width and height before diffPixels runs. The comment on the size check speaks of the pixel loop, so it should name diffPixels and mention both buffers. The render image test calls compareWithReference with the default tolerance, and since the signature does not change, that call is unaffected.

A test of this function should pin down the two cases where the structure moves. With no reference file, the returned text should still begin with "no reference " and the actual picture should be written once. With a reference of the right size, a pixel that differs by 24 should pass and one that differs by 25 should be counted and painted red. A reference of another size should still give the "reference is " text and leave the actual picture behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "engine/render/stb_image_impl.h"
@@ -20,6 +21,32 @@
   const char* flag = std::getenv("BRIGHTPATH_UPDATE_REFERENCES");
   return flag && std::string_view(flag) == "1";
 }
+
+struct PixelDiff {
+  std::vector<uint8_t> picture;  // changed pixels in red over a dimmed copy of the reference
+  size_t changed = 0;            // how many pixels differ by more than the tolerance
+  int worst = 0;                 // largest difference in any channel
+};
+
+// Both pictures must be RGBA and have the same dimensions.
+PixelDiff diffPixels(const std::vector<uint8_t>& rgba, const stbi_uc* ref, int channelTolerance) {
+  PixelDiff result;
+  result.picture.resize(rgba.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    int delta = 0;
+    // Alpha is left out of the comparison.
+    for (size_t c = 0; c < 3; ++c)
+      delta = std::max(delta, std::abs(int(rgba[i + c]) - int(ref[i + c])));
+    result.worst = std::max(result.worst, delta);
+    const bool changed = delta > channelTolerance;
+    if (changed) ++result.changed;
+    const auto dim = uint8_t((ref[i] + ref[i + 1] + ref[i + 2]) / 12);
+    result.picture[i] = changed ? 255 : dim;
+    result.picture[i + 1] = result.picture[i + 2] = changed ? 0 : dim;
+    result.picture[i + 3] = 255;
+  }
+  return result;
+}
 }  // namespace
 
 std::string compareWithReference(const std::string& name, int width, int height,
@@ -28,8 +55,8 @@
   const std::filesystem::path output(BRIGHTPATH_OUTPUT_DIR);
   std::filesystem::create_directories(output);
   const std::string actualPath = (output / (name + ".actual.png")).string();
-  // Checked before update mode, so an empty render can't replace a reference, and the pixel loop
-  // can index rgba without running past its end.
+  // Checked before update mode, so an empty render can't replace a reference, and diffPixels can
+  // index rgba and a reference of the same dimensions without running past their ends.
   if (rgba.size() != size_t(width) * size_t(height) * 4) return "no picture was rendered";
   if (updating()) {
     if (!platform::desktop::writePng(reference, width, height, rgba))
@@ -38,31 +65,15 @@
   }
   int refW = 0, refH = 0, channels = 0;
   // Asking for 4 channels gives the reference the same layout as rgba, whatever the PNG holds.
-  stbi_uc* ref = stbi_load(reference.c_str(), &refW, &refH, &channels, 4);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> ref(
+      stbi_load(reference.c_str(), &refW, &refH, &channels, 4), stbi_image_free);
+  std::string result;
   if (!ref) {
-    platform::desktop::writePng(actualPath, width, height, rgba);
-    return "no reference " + reference + "; the picture is in " + actualPath;
-  }
-  std::string result;
-  if (refW != width || refH != height) {
+    result = "no reference " + reference + "; the picture is in " + actualPath;
+  } else if (refW != width || refH != height) {
     result = "reference is " + std::to_string(refW) + "x" + std::to_string(refH);
   } else {
-    std::vector<uint8_t> diff(rgba.size());
-    size_t changed = 0;
-    int worst = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      int delta = 0;
-      // Alpha is left out of the comparison.
-      for (size_t c = 0; c < 3; ++c)
-        delta = std::max(delta, std::abs(int(rgba[i + c]) - int(ref[i + c])));
-      worst = std::max(worst, delta);
-      if (delta > tolerance.channel) ++changed;
-      // Changed pixels in red over a dimmed copy of the reference.
-      const auto dim = uint8_t((ref[i] + ref[i + 1] + ref[i + 2]) / 12);
-      diff[i] = delta > tolerance.channel ? 255 : dim;
-      diff[i + 1] = diff[i + 2] = delta > tolerance.channel ? 0 : dim;
-      diff[i + 3] = 255;
-    }
+    const auto [diff, changed, worst] = diffPixels(rgba, ref.get(), tolerance.channel);
     const double fraction = double(changed) / double(size_t(width) * size_t(height));
     // Reaching the limit exactly still passes: at 0.004, a 100 by 100 picture may have 40 changed
     // pixels, and 41 fail.
@@ -73,7 +84,7 @@
                "); see " + actualPath + " and " + diffPath;
     }
   }
-  stbi_image_free(ref);
+  // Any failed comparison, a missing reference included, leaves the rendered picture behind.
   if (!result.empty()) platform::desktop::writePng(actualPath, width, height, rgba);
   return result;
 }
